The sub-command tests count how often a continuation runs but say nothing about the child it receives. A pointer to that child is stored and then never checked, so a wrong, unfinished or already deleted child could go unnoticed. The tests should establish that the continuation gets the finished child itself, still alive, whether it ended at once, after pending steps, as a replacement, or as a preset reset on a unit. They should also cover a child that waits for input, a composite deleted while its child is pending, and a chain whose second child fails.

The `Child` helper has a member `seen`, and the continuation in `runIn` assigns `&child` to it. None of the checks in these cases reads it. What is checked is `continued`, which only says that the continuation ran, not what it was given. The contract of `runSubCommand` is that the continuation receives the finished child, so the argument is half of what the operation promises, and that half is untested.

The gap matters because real continuations may read the child they get. If a later change to the sequencing code handed over a child that had not ended, or one whose owner had already released it, `continued` would still be 1 and the composite would still answer `Status::done`. The existing checks would pass over a broken hand-over.

The obvious repair is to compare `seen` with something after the step. I decide against it, because the cases themselves show that by then `child.log.deleted` is 1. The stored pointer is invalid at that point: dereferencing it is undefined behaviour, and even comparing it is dubious. Anything worth knowing about the child has to be noted while the continuation is running.

So the helper notes plain values instead of keeping the pointer. `seenStatus` takes `child.getStatus()`, `seenSteps` takes `child.getSteps()`, and `deletedWhenSeen` takes `log.deleted` at that moment. Their initial values, `Status::notRun`, 0 and -1, cannot be mistaken for a proper hand-over, so a continuation that never ran fails the same checks. `expectHandedOver` gathers the three comparisons and takes the expected number of steps, since that is the only part that differs between the routes.

Identity needs one more piece. When a child stays current, a test can take its address from `getCurrentChild()` while it is alive and store it in `awaited`. The continuation then compares `&child` with that address and stores the answer in `seenAwaited`. Both pointers are valid during the comparison. For a child that ends at once there is no earlier moment to look at it, so those cases rely on its status and steps.

Take the pending case with concrete values. The gate is closed for two steps, then opened, so the third step ends the child. Under the present lines the test learns that `continued` is 1 and that the child is gone afterwards. Under the new lines it also learns that `seenStatus` is `Status::done`, `seenSteps` is 3, `deletedWhenSeen` is 0 and `seenAwaited` is true. If the composite built a fresh child on resumption, `seenAwaited` would be false and the test would fail.

In the case where the child ends at once, the loop goes through three answers of the continuation: done, failed and cancelled. The child itself is done in all three, because the answer belongs to the composite. `expectHandedOver(1)` therefore holds in every iteration. It also makes clear that a composite which fails or is cancelled in its continuation still got a child that had finished properly, because the values are noted before the answer is given.

The replacement case gets the same check for the second child. There, `first` is pending when `second.runIn(composite)` is called from outside a step. Since `first` and `second` have logs of their own, one step and `Status::done` in `second` show that the second child reached the second continuation. The existing checks on `first` already say that it was deleted without its continuation running.

A child can also stay current without being pending. `UnitOperationCommand` documents that a child waiting for input stays current, that its status is returned, and that the composite resumes it at its next step. `GatedCommand` can play this without a real input: an open gate with the outcome `Status::waitingForInput` answers exactly that. The new case expects this status from the first step, a live current child and no continuation. Then it changes the outcome to `Status::done` and expects the same child to be handed over after 2 steps.

I step the composite directly there rather than through a runner. A runner pauses on that status until an input ends, and no input exists in this test. What I want to establish is how the composite treats its child, and the fixture's `step` is enough for that.

The next case is a composite that goes away while its child is pending. The child is held by a `std::unique_ptr` in the sequence command, so deleting the composite deletes the child, and the continuation must not run on the way. An inner scope around the composite lets the test read the log afterwards: `deleted` goes from 0 to 1 and `continued` stays 0. The log and the gate belong to the `Child` helper outside that scope, so the destructor of `GatedCommand` writes to a live object.

The chain gets a case of its own for failure. The first child ends done and its continuation starts a second child, which fails. The failure operation should hear of the second child only, so `failedChildren` must be exactly one entry, "unit refused the slot", and the composite's error text must be the same. If the first child were reported as well, its empty error text would make a second entry and the comparison would fail. Checking that both logs show one deletion covers ownership across the nested call.

The test on the simulated unit uses a different child type, so the helper does not fit and I note the values in local variables. After `runSubCommand` returns pending, `started` holds the address of the current child. When the unit's answers are in, the continuation compares its argument with that address and copies the status. This matters because it exercises the typed hand-over of a real `ResetPresetsCommand` over several steps. The locals outlive the command's run, since `unit.run` pumps messages until the end event or the time-out.

I leave a cancelled child out. The comments on `runSubCommand` describe a child that is done, failed, pending or waiting for input, and say nothing of one that was cancelled, so an expectation there would be a guess. The existing checks all stay as they are, and nothing outside the tests has to change, because the status, the step count and the current child can already be read through public accessors.

@@ -17,12 +17,27 @@
     std::shared_ptr<GatedCommand::Gate> gate = std::make_shared<GatedCommand::Gate>();
     CommandLog log;
     int continued = 0;
-    const GatedCommand* seen = nullptr;
+    // What the continuation got, noted while it ran, as the child is deleted soon after: its
+    // status and steps, the deletions logged by then, and whether it was the awaited child.
+    Status seenStatus = Status::notRun;
+    int seenSteps = 0;
+    int deletedWhenSeen = -1;
+    bool seenAwaited = false;
+    // The child a test found current before the continuation ran, if it looked.
+    const model::Command* awaited = nullptr;
 
     explicit Child(bool open, Status outcome = Status::done)
     {
         gate->open = open;
         gate->outcome = outcome;
+    }
+
+    // Checks that the continuation got the child done after so many steps, and still alive.
+    void expectHandedOver(int steps) const
+    {
+        EXPECT_EQ(seenStatus, Status::done);
+        EXPECT_EQ(seenSteps, steps);
+        EXPECT_EQ(deletedWhenSeen, 0);
     }
 
     // Runs this child in the composite; the continuation answers `answer`.
@@ -32,7 +47,10 @@
             [this, &composite, answer](const GatedCommand& child)
             {
                 ++continued;
-                seen = &child;
+                seenStatus = child.getStatus();
+                seenSteps = child.getSteps();
+                deletedWhenSeen = log.deleted;
+                seenAwaited = &child == awaited;
                 if (answer == Status::done)
                     return composite.done();
                 if (answer == Status::failed)
@@ -63,6 +81,8 @@
         EXPECT_EQ(step(composite), answer);
         EXPECT_EQ(child.continued, 1);
         EXPECT_EQ(child.log.steps, 1);
+        // The child itself is done, whatever the continuation answers.
+        child.expectHandedOver(1);
         EXPECT_EQ(child.log.deleted, 1);
         EXPECT_EQ(composite.getCurrentChild(), nullptr);
         // The child ran in the composite's provider.
@@ -77,12 +97,15 @@
     EXPECT_EQ(step(composite), Status::pending);
     EXPECT_EQ(child.continued, 0);
     ASSERT_NE(composite.getCurrentChild(), nullptr);
+    child.awaited = composite.getCurrentChild();
     EXPECT_EQ(child.log.deleted, 0);
     EXPECT_EQ(step(composite), Status::pending);
     EXPECT_EQ(child.log.steps, 2);
 
     child.gate->open = true;
     EXPECT_EQ(step(composite), Status::done);
+    child.expectHandedOver(3);
+    EXPECT_TRUE(child.seenAwaited);
     EXPECT_EQ(child.continued, 1);
     EXPECT_EQ(child.log.deleted, 1);
     EXPECT_EQ(composite.getCurrentChild(), nullptr);
@@ -97,6 +120,39 @@
     EXPECT_EQ(first.log.deleted, 1);
     EXPECT_EQ(first.continued, 0);
     EXPECT_EQ(second.continued, 1);
+    second.expectHandedOver(1);
+}
+
+// A child that waits for input is kept like a pending one, and its status is the composite's.
+TEST_F(SubCommands, AChildWaitingForInputStaysCurrentUntilItEnds)
+{
+    Child child(true, Status::waitingForInput);
+    ProbeCommand composite([&](ProbeCommand& p) { return child.runIn(p); });
+    EXPECT_EQ(step(composite), Status::waitingForInput);
+    EXPECT_EQ(child.continued, 0);
+    EXPECT_EQ(child.log.deleted, 0);
+    ASSERT_NE(composite.getCurrentChild(), nullptr);
+    child.awaited = composite.getCurrentChild();
+
+    child.gate->outcome = Status::done;
+    EXPECT_EQ(step(composite), Status::done);
+    EXPECT_EQ(child.continued, 1);
+    child.expectHandedOver(2);
+    EXPECT_TRUE(child.seenAwaited);
+    EXPECT_EQ(child.log.deleted, 1);
+}
+
+// The composite owns its child: deleted midway it takes the child along, without continuing.
+TEST_F(SubCommands, ACompositeDeletedMidwayDeletesItsChild)
+{
+    Child child(false);
+    {
+        ProbeCommand composite([&](ProbeCommand& p) { return child.runIn(p); });
+        EXPECT_EQ(step(composite), Status::pending);
+        EXPECT_EQ(child.log.deleted, 0);
+    }
+    EXPECT_EQ(child.log.deleted, 1);
+    EXPECT_EQ(child.continued, 0);
 }
 
 // A failed child never reaches the continuation: the composite's failure operation gets it, and
@@ -150,6 +206,30 @@
     EXPECT_EQ(second.log.steps, 1);
 }
 
+// In a chain only the child that failed goes to the failure operation, not the one before it.
+TEST_F(SubCommands, AFailedSecondChildEndsTheChain)
+{
+    Child first(true), second(true, Status::failed);
+    ProbeCommand composite(
+        [&](ProbeCommand& p)
+        {
+            return p.runSubCommand<GatedCommand>(
+                [&](const GatedCommand&)
+                {
+                    ++first.continued;
+                    return second.runIn(p);
+                },
+                first.gate, first.log, nullptr);
+        });
+    EXPECT_EQ(step(composite), Status::failed);
+    EXPECT_EQ(first.continued, 1);
+    EXPECT_EQ(second.continued, 0);
+    EXPECT_EQ(composite.failedChildren, juce::StringArray("unit refused the slot"));
+    EXPECT_EQ(composite.getErrorText(), "unit refused the slot");
+    EXPECT_EQ(first.log.deleted, 1);
+    EXPECT_EQ(second.log.deleted, 1);
+}
+
 TEST_F(SubCommands, AnEmptyContinuationIsABadFunctionCall)
 {
     Child child(true);
@@ -185,21 +265,29 @@
     ASSERT_TRUE(unit.ready());
     int continued = 0;
     bool wasPending = false;
+    const model::Command* started = nullptr;
+    bool gotStarted = false;
+    Status childStatus = Status::notRun;
     auto outcome = unit.run(std::make_unique<ProbeCommand>(
         [&](ProbeCommand& p)
         {
             const auto status = p.runSubCommand<calvoramodel::ResetPresetsCommand>(
-                [&](const calvoramodel::ResetPresetsCommand&)
+                [&](const calvoramodel::ResetPresetsCommand& child)
                 {
                     ++continued;
+                    gotStarted = &child == started;
+                    childStatus = child.getStatus();
                     return p.done();
                 },
                 std::vector<int>{1, 2});
             wasPending = status == Status::pending;
+            started = p.getCurrentChild();
             return status;
         }));
     EXPECT_EQ(outcome.status, Status::done) << outcome.error;
     EXPECT_TRUE(wasPending);
+    EXPECT_TRUE(gotStarted);
+    EXPECT_EQ(childStatus, Status::done);
     EXPECT_EQ(continued, 1);
     EXPECT_TRUE(unit.received({4, 105}));
 }
